Long input should convert completely and in modest memory. Today a whole text goes through the encoding steps in one go, so Base64 encoding gives an empty result once the text's UTF-8 form passes 2147483647 bytes. A single larger UTF-8 chunk fed to the stream converter silently loses everything past that size. Please make whole-text transforms, and the stream conversion of UTF-8, one-byte character sets and raw binary, handle such lengths. A whole text with a character foreign to Base64 must still decode to nothing, and should stop early. Results for ordinary sizes must not change.

TransformUnits builds one Steps object and calls Transform once with a copy of the whole text and final set to true. Each active step then produces a complete new string before the next step starts. For a short text that is fine. For a very long one, every intermediate form exists at full length, and one of those forms can outgrow what the conversion helpers accept.

The limit comes from the conversions between text and bytes. Both Base64 steps call TextToBytes on all the units they get, and marshal.h says that input that is too long gives the empty result, with byte counts kept in 32 bits. Take 750,000,000 units of a script that needs three UTF-8 bytes per unit. That is 2,250,000,000 bytes, more than kMaxBytes, which is 2,147,483,647. Base64 encoding such a text therefore yields an empty string, and nothing tells the caller why.

The stream side has the same weakness in a worse form. BytesDecoder::Run appends the bytes to held_, passes them to BytesToText, and then erases everything except the incomplete tail. The view overload of BytesToText cuts its argument at kMaxBytes. A single Feed of 3,000,000,000 ASCII bytes would therefore decode the first 2,147,483,647 and erase the other 852,516,353 without a trace.

Callers meet the first problem more easily than the second. The send command passes an entire host text to TransformUnits, while the file and BLOB commands already feed the converter in bounded pieces. I still want both entry points fixed, because Feed documents no upper size and silently dropping bytes is a poor way to discover one.

The steps are already able to work piecewise. The line-end step keeps a trailing CR, the entity and quoted-printable decoders hold unfinished sequences, and the Base64 coders keep an incomplete group. The converter's contract is that any cutting of the input delivers the same bytes. So I only need to use that property inside the entry points: a small TakePiece helper takes at most kStepPiece elements off the front of a view, and the loop passes final only with the last piece.

I considered raising the limits in the conversion helpers, but those sit on the host's text and byte formats and serve many other callers. Slicing only inside TextToBytes calls would fix the overflow, yet every intermediate string would still be built at full length. Slicing at the entry points solves both. I choose 1 << 20, that is 1,048,576 units or bytes, because even after entity encoding, Base64 and quoted-printable have each lengthened a piece, it stays far below kMaxBytes.

Cutting bytes is not safe in every character set. BytesDecoder holds back an incomplete character only for UTF-8, so a cut inside a multi-byte character of another set would damage it. A new CutsAnywhere answers true for UTF-8 and for sets where CharsetBytesPerUnit gives 1. For anything else the limit becomes the size of the bytes handed in, which means one pass exactly as at present. Binary pairs carry code 0, which TextCharset turns into UTF-8 for the input decoder, so they are cut as well, and the byte steps carry their own state across pieces.

Cutting units can separate a surrogate pair. The Base64 steps already handle that through TakeWholeCharacters and base64Held, followed by a conversion to UTF-8. That is precisely what UnitsEncoder does, so I replace the bare string with a UnitsEncoder named base64Input, and both Base64 steps call its Run. HoldsNothing asks its new Idle instead of testing the string. The meaning is the same: no lead surrogate is waiting for its trail unit.

Working in pieces brings one new risk. The helpers return an empty result when an allocation fails, and with a single call that made the whole Base64 result empty. With many calls, one failed conversion would leave a gap in the middle of an otherwise plausible result, which is worse than nothing. So both small classes record when non-empty input produced an empty conversion, and TransformUnits returns the empty text if either Base64 conversion reports that. The stream converter does not consult these flags, because it may already have delivered earlier output.

Foreign Base64 characters need the same care. A whole text containing one must decode to nothing, whereas the stream decoder skips the interrupted group and carries on. At present Rejected is read after everything has been decoded and the output is then cleared. In the loop I check it after each piece and return at once. The result is the same, but an invalid character near the start of a long text no longer costs decoding the rest.

An ordinary example shows that cutting does not disturb the output. Take 1,572,864 letters A with kBase64Encode. The present code converts them in one call and gives 2,097,152 Base64 characters. The new loop takes 1,048,576 units and then 524,288. The first piece leaves a remainder of one byte modulo three, which base64Encoder keeps until the second piece arrives, so the result is again 2,097,152 characters with the same content. For the 3,000,000,000-byte chunk, the new loop in Run makes 2,862 passes and every byte reaches the decoder.

Short and empty inputs need a look because both loops test their condition at the end. An empty view still goes through once, with final as given, so Finish, which calls Run with no bytes, flushes what was kept exactly as before. Any input of at most 1,048,576 elements also makes exactly one pass. For a converter whose bytes may not be cut, the limit equals the input size, so the loop ends after that one pass too.

One limit stays outside this work. A host text cannot hold more than 2,147,483,647 units, so TextPipeline still stores the empty text when the transformed result is longer than that. Callers that hold the units themselves, as the send command does, get the full result from TransformUnits. The cost for them is that output is appended piece by piece, so a long result is reallocated as it grows, which seems a fair price for small intermediates.

Tests should place the awkward sequences right on the boundary at 1,048,576. Useful cases are a surrogate pair split there under Base64 encoding, a CR LF split there under kCRLFToCR, and a multi-byte UTF-8 character split there in one large Feed, each compared with the same input fed in small cuts. A long Base64 text with a foreign character only in its second piece must decode to the empty text. A multi-gigabyte case is probably too heavy for a unit test, but these boundary cases exercise the same loops.

@@ -191,6 +191,19 @@
   return ready;
 }
 
+// Long input goes through the steps in pieces of this many units or bytes.
+// The conversions between text and bytes stop at kMaxBytes, and a step can
+// give several times what it takes; a piece stays far below that limit.
+constexpr std::size_t kStepPiece = std::size_t{1} << 20;
+
+// Takes the next piece, at most limit long, off the front of input.
+template <typename View>
+View TakePiece(View& input, std::size_t limit) {
+  const View piece = input.substr(0, limit);
+  input.remove_prefix(piece.size());
+  return piece;
+}
+
 // Bytes in a character set, decoded chunk by chunk.
 class BytesDecoder {
  public:
@@ -198,14 +211,22 @@
   std::u16string Run(std::string_view bytes, bool final) {
     held_.append(bytes);
     const std::size_t keep = final || code_ != abi::kCharsetUTF8 ? 0 : IncompleteUTF8Tail(held_);
-    std::u16string units = BytesToText(std::string_view(held_).substr(0, held_.size() - keep), code_);
+    const std::string_view ready = std::string_view(held_).substr(0, held_.size() - keep);
+    std::u16string units = BytesToText(ready, code_);
+    if (units.empty() && !ready.empty()) failed_ = true;
     held_.erase(0, held_.size() - keep);
     return units;
   }
+  // Whether the input may be cut between any two bytes: Run keeps back an
+  // incomplete UTF-8 character, and a one-byte character set has none.
+  bool CutsAnywhere() const { return code_ == abi::kCharsetUTF8 || CharsetBytesPerUnit(code_) == 1; }
+  // Whether some bytes were converted to nothing (memory ran out, say).
+  bool Failed() const { return failed_; }
 
  private:
   std::int32_t code_;
   std::string held_;
+  bool failed_ = false;
 };
 
 // Units encoded into a character set chunk by chunk.
@@ -213,12 +234,20 @@
  public:
   explicit UnitsEncoder(std::int32_t code) : code_(code) {}
   std::string Run(std::u16string_view units, bool final) {
-    return TextToBytes(TakeWholeCharacters(held_, units, final), code_);
-  }
+    const std::u16string ready = TakeWholeCharacters(held_, units, final);
+    std::string bytes = TextToBytes(ready, code_);
+    if (bytes.empty() && !ready.empty()) failed_ = true;
+    return bytes;
+  }
+  // Whether no lead surrogate waits for its trail unit.
+  bool Idle() const { return held_.empty(); }
+  // Whether some units were converted to nothing (memory ran out, say).
+  bool Failed() const { return failed_; }
 
  private:
   std::int32_t code_;
   std::u16string held_;
+  bool failed_ = false;
 };
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -233,6 +262,7 @@
         flags(pair.codecBits & kCodecBits),
         html((flags & kHTMLEncode) != 0 ? 0 : 1),
         htmlDecoder(false),
+        base64Input(abi::kCharsetUTF8),
         base64Encoder(false),
         base64Utf8(abi::kCharsetUTF8),
         quotedPrintableEncoder(false) {}
@@ -259,13 +289,13 @@
 
     if (Only(flags, kBase64Encode, kBase64Decode)) {
       std::string encoded;
-      base64Encoder.Feed(TextToBytes(TakeWholeCharacters(base64Held, units, final), abi::kCharsetUTF8), encoded);
+      base64Encoder.Feed(base64Input.Run(units, final), encoded);
       if (final) base64Encoder.Finish(encoded);
       units = Widen(encoded);
     }
     if (Only(flags, kBase64Decode, kBase64Encode)) {
       std::string decoded;
-      base64Decoder.Feed(TextToBytes(TakeWholeCharacters(base64Held, units, final), abi::kCharsetUTF8), decoded);
+      base64Decoder.Feed(base64Input.Run(units, final), decoded);
       if (final) base64Decoder.Finish(decoded);
       units = base64Utf8.Run(decoded, final);
     }
@@ -321,7 +351,7 @@
   std::int32_t html;
   std::u16string heldCR;
   codecs::HTMLEntityDecoder htmlDecoder;
-  std::u16string base64Held;
+  UnitsEncoder base64Input;  // the units for either Base64 step, as UTF-8
   codecs::Base64Encoder base64Encoder;
   codecs::Base64Decoder base64Decoder;
   BytesDecoder base64Utf8;  // the decoded Base64 bytes, read as UTF-8
@@ -332,17 +362,23 @@
   codecs::QuotedPrintableBytesDecoder binaryQuotedPrintableDecoder;
 };
 
-// One pass of the steps over a whole text; the empty text when memory runs
-// out. The stream decoder drops a Base64
-// group that a foreign character interrupts; a whole text with such a
-// character decodes to nothing instead.
+// The steps over a whole text, piece by piece; the empty text when memory
+// runs out or a Base64 step could not convert one of its pieces. The stream
+// decoder drops a Base64 group that a foreign character interrupts; a whole
+// text with such a character decodes to nothing instead.
 std::u16string TransformUnits(std::u16string_view units, EncodingFlags flags) {
   flags &= kCodecBits;
   if (flags == 0) return std::u16string(units);
   try {
     StreamConverter::Steps steps(CharsetPair{abi::kCharsetUTF8, abi::kCharsetUTF8, flags, false});
-    std::u16string out = steps.Transform(std::u16string(units), true);
-    if (steps.base64Decoder.Rejected() != 0) out.clear();
+    std::u16string out;
+    do {
+      const std::u16string_view piece = TakePiece(units, kStepPiece);
+      out += steps.Transform(std::u16string(piece), units.empty());
+      // Neither can be made good by the pieces that follow.
+      if (steps.base64Decoder.Rejected() != 0) return {};
+      if (steps.base64Input.Failed() || steps.base64Utf8.Failed()) return {};
+    } while (!units.empty());
     return out;
   } catch (const std::bad_alloc&) {
     return {};
@@ -362,7 +398,7 @@
   // Finish turns into nothing.
   const EncodingFlags flags = steps_->flags;
   if (Only(flags, kHTMLDecode, kHTMLEncode | kHTMLEncodeKeepMarkup) && !steps_->htmlDecoder.Idle()) return false;
-  if (!steps_->base64Held.empty()) return false;
+  if (!steps_->base64Input.Idle()) return false;
   if (Only(flags, kBase64Decode, kBase64Encode) && !steps_->base64Decoder.Idle()) return false;
   if (Only(flags, kQuotedPrintableDecode, kQuotedPrintableEncode) &&
       !(pair_.binary ? steps_->binaryQuotedPrintableDecoder.Idle() : steps_->quotedPrintableDecoder.Idle())) {
@@ -386,10 +422,20 @@
     out.append(bytes);
     return;
   }
-  if (pair_.binary) return steps_->TransformBytes(bytes, final, out);
-  std::u16string units = steps_->input.Run(bytes, final);
-  if (steps_->flags != 0) units = steps_->Transform(std::move(units), final);
-  out += steps_->output.Run(units, final);
+  // A cut inside a character of another multi-byte set would damage it, so
+  // such bytes go through in one piece.
+  const std::size_t limit = steps_->input.CutsAnywhere() ? kStepPiece : bytes.size();
+  do {
+    const std::string_view piece = TakePiece(bytes, limit);
+    const bool last = final && bytes.empty();
+    if (pair_.binary) {
+      steps_->TransformBytes(piece, last, out);
+      continue;
+    }
+    std::u16string units = steps_->input.Run(piece, last);
+    if (steps_->flags != 0) units = steps_->Transform(std::move(units), last);
+    out += steps_->output.Run(units, last);
+  } while (!bytes.empty());
 }
 
 void StreamConverter::Feed(std::string_view bytes, std::string& out) { Run(bytes, false, out); }
